When the installed SDL2_image or SDL2 is too old for pixraw, the error gives the first function that could not be found and stops there. It does not say which releases were loaded, so a user cannot tell how far behind the system is or which library to update. When functions are missing, the error should list every one that pixraw needs and give the versions of SDL2_image and SDL2 in use, as far as they report them. The wording of that message may change. A library that cannot be loaded at all should be reported as today.

The need comes from how load fills the table today. It joins thirteen calls to find with &&, and each call stores the result of dlsym in one field of SdlImage. When dlsym returns null, find writes the name followed by "is not in SDL2_image or SDL2" into error and returns false, and the short circuit then skips the remaining lookups. The message therefore holds one name only, and it says nothing about which release of either library answered the lookups.

That is thin information for the likeliest cause, which is an installed library older than the headers pixraw was built with. The loaders come from SDL2_image and the surface functions from SDL2, and the two are released separately. One name hints at one of them, but a second missing function in the other library stays hidden until the first is resolved. The outcome is also fixed for the life of the process, so the user has to update something and start the program again to learn of the next gap.

I want load to make all thirteen lookups regardless of earlier failures and to collect the absent names. The simplest way is to let find return nothing and append the name to a string, with a comma before it when the string already holds one. Written as separate statements, the calls run in the order of the fields, so the list has a stable order. Replacing && with & would also avoid the short circuit, but the order of evaluation would then be unspecified, and the order of the names with it.

For the versions, the useful numbers are those of the libraries in memory, not the macros in the headers, because the headers only describe the build. SDL2_image offers IMG_Linked_Version and SDL2 offers SDL_GetVersion, and dlsym on the same handle looks in both libraries. I take their types with decltype from the headers, as the table does, so the existing find template serves them as well. Calling them directly would make the program link the libraries, which defeats loading them on demand.

These two functions do not belong in SdlImage. Nothing but the failure message needs them, and a new field would mean changing the struct. Nor may their absence count as a failure, since decoding does not depend on them. So I look them up only once something is known to be missing, and I pass find a separate string that is then ignored. If either is absent, the message gives that library by name without a number, which is still correct.

Take a system where SDL2_image reports 2.0.5 and lacks IMG_LoadQOI_RW, while SDL2 reports 2.0.20 and is complete. Today the error is "IMG_LoadQOI_RW is not in SDL2_image or SDL2". With the new behaviour it is "not in SDL2_image 2.0.5 or SDL2 2.0.20: IMG_LoadQOI_RW". I put the names at the end because the sentence then needs no separate singular and plural form, and a long list does not push the versions out of sight.

Now suppose that SDL_ConvertPixels were absent as well. Today the message would be the same as in the first case, because the chain has already stopped at IMG_LoadQOI_RW. The new message would end in "IMG_LoadQOI_RW, SDL_ConvertPixels". If nothing is missing, the list stays empty, error is not written and load returns true, so a working installation behaves as before and does not even look up the version functions. The branch for a failed dlopen returns before any of this and keeps its text.

One side effect needs a check. After a missing name, the later fields are null today, whereas they will now hold whatever dlsym found. That is harmless as long as a failed load never hands out the table. The importer obtains it through sdl_image, whose contract is to return the functions, or nothing and a reason. The comment about stopping at the first missing name becomes false and has to go, and the description at the top of the file should mention the fuller report. The fuzz build links its functions and has no names to miss, so it needs no counterpart.

A test should pin down the message for one absent name, for two absent names in field order, and for a library without its version function. Covering these probably takes a small stub library under the same soname, placed ahead of the real one, because the name passed to dlopen is fixed. Each case needs its own process, since the first outcome is kept. A run against a complete installation should still give a table and an empty error.

@@ -2,6 +2,7 @@
  * Fills one process-wide table of SDL2_image and SDL2 function pointers and hands out its address.
  * The first call to sdl_image runs load, which looks up each name through find, or takes linked
  * functions in the fuzz build. Later calls reuse that outcome, success or failure.
+ * When functions are missing, the failure names them all and the versions of the two libraries.
  */
 #include "sdl_image_library.h"
 
@@ -28,15 +29,37 @@
 #else
 
 // Function is deduced from the field, so the cast takes its type from SDL's headers; dlsym matches
-// the name alone.
+// the name alone. A name that is not there leaves the field null and is added to missing.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& error)
+void find(void* handle, const char* name, Function& function, std::string& missing)
 {
     // dlsym gives an object pointer; POSIX promises it converts to the function's.
     function = reinterpret_cast<Function>(dlsym(handle, name));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (function == nullptr)
-        error = std::string(name) + " is not in SDL2_image or SDL2";
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Both libraries with the versions they report, which need not be those of the headers. One that
+// lacks its version function is given by name alone.
+std::string loaded_versions(void* handle)
+{
+    const auto dotted = [](const SDL_version& version) {
+        return " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.patch);
+    };
+    std::string ignored;
+    decltype(&IMG_Linked_Version) image_version = nullptr;
+    find(handle, "IMG_Linked_Version", image_version, ignored);
+    decltype(&SDL_GetVersion) sdl_version = nullptr;
+    find(handle, "SDL_GetVersion", sdl_version, ignored);
+    SDL_version sdl{};
+    if (sdl_version != nullptr)
+        sdl_version(&sdl);
+    return "SDL2_image" + (image_version != nullptr ? dotted(*image_version()) : "") + " or SDL2" +
+           (sdl_version != nullptr ? dotted(sdl) : "");
 }
 
 // The library SDL2_image's -dev package links, and through it SDL2; dlsym looks in both. It
@@ -50,20 +73,24 @@
         error = reason != nullptr ? reason : "libSDL2_image-2.0.so.0 cannot be loaded";
         return false;
     }
-    // Stops at the first missing name, which error then holds; later fields stay null.
-    return find(handle, "IMG_LoadBMP_RW", library.load_bmp, error) &&
-           find(handle, "IMG_LoadPCX_RW", library.load_pcx, error) &&
-           find(handle, "IMG_LoadTGA_RW", library.load_tga, error) &&
-           find(handle, "IMG_LoadJPG_RW", library.load_jpg, error) &&
-           find(handle, "IMG_LoadQOI_RW", library.load_qoi, error) &&
-           find(handle, "IMG_LoadLBM_RW", library.load_lbm, error) &&
-           find(handle, "SDL_RWFromConstMem", library.rw_from_const_mem, error) &&
-           find(handle, "SDL_RWclose", library.rw_close, error) &&
-           find(handle, "SDL_FreeSurface", library.free_surface, error) &&
-           find(handle, "SDL_CreateRGBSurfaceWithFormat", library.create_surface, error) &&
-           find(handle, "SDL_ConvertPixels", library.convert_pixels, error) &&
-           find(handle, "SDL_GetError", library.get_error, error) &&
-           find(handle, "SDL_ClearError", library.clear_error, error);
+    // Goes on past a missing name, so that error can list them all.
+    std::string missing;
+    find(handle, "IMG_LoadBMP_RW", library.load_bmp, missing);
+    find(handle, "IMG_LoadPCX_RW", library.load_pcx, missing);
+    find(handle, "IMG_LoadTGA_RW", library.load_tga, missing);
+    find(handle, "IMG_LoadJPG_RW", library.load_jpg, missing);
+    find(handle, "IMG_LoadQOI_RW", library.load_qoi, missing);
+    find(handle, "IMG_LoadLBM_RW", library.load_lbm, missing);
+    find(handle, "SDL_RWFromConstMem", library.rw_from_const_mem, missing);
+    find(handle, "SDL_RWclose", library.rw_close, missing);
+    find(handle, "SDL_FreeSurface", library.free_surface, missing);
+    find(handle, "SDL_CreateRGBSurfaceWithFormat", library.create_surface, missing);
+    find(handle, "SDL_ConvertPixels", library.convert_pixels, missing);
+    find(handle, "SDL_GetError", library.get_error, missing);
+    find(handle, "SDL_ClearError", library.clear_error, missing);
+    if (!missing.empty())
+        error = "not in " + loaded_versions(handle) + ": " + missing;
+    return missing.empty();
 }
 
 #endif
